The merged-log fuzz target runs logmake_write on arbitrary records from other stations, but it only notices a crash or a sanitizer fault. Merging must leave this station's own log and its dupetable as they are, and a run that broke this would pass unseen. When a merged output completes, to files or as the electronic log, the target should confirm that the local log file, the record count and the dupetable are what they were before it. If one differs, the run should abort and say which output changed what, so that the fuzzer keeps the input.

The target builds a local log of two contacts, puts the other stations' records beside it and calls logmake_write twice with the name "A", first with st.dest set to files and then to email. After that it returns 0. Nothing looks at log or at the file behind cfg.hlt once the calls are done, so the only bad outcomes the fuzzer can see are a crash, a hang or whatever a sanitizer catches.

That misses the promise that matters most to an operator. With a merged name, logmake_write is documented to leave the local log and its dupetable as they are. The tally normally works by sorting and marking a copy of the entries, and a merge has to bring in the peers' entries as well. A mistake there, such as sorting dupetable in place of the copy, corrupts memory that is perfectly valid. The station would then go on logging with a wrong worked-before table, and the fuzzer would call the input good.

So I want a snapshot just before the first output and a comparison after each one. The snapshot holds three things: the bytes of the file named by cfg.hlt, log.logcount and a copy of log.dupetable. I take it after the peer_put loop, because the promise is about logmake_write alone, and what peer_put does to the store is a separate question. The second output is compared with the same snapshot as the first, which is right because neither of them may change anything.

For the file I read the raw bytes instead of asking lognget for each record. Reading by number would show changes inside the known records, but it would miss bytes appended after the last one. Opening cfg.hlt directly matches how the target already treats it, as a plain path under its own work directory. If the file could not be opened, both reads would give an empty string and the comparison would pass, so an unreadable log cannot raise a false alarm. For the dupetable, dupeentry has no equality operator, so I compare the 16-byte array b of each entry, and std::equal over both full ranges also catches a table whose size has changed. I leave log.work out, since the tally is meant to overwrite it, and log.peers too, since the documented promise does not name it.

A mismatch has to look like a crash to the fuzzer, so the check ends in std::abort. An assert would disappear in a build with NDEBUG. Before aborting, it prints one line to stderr with the output and the part that differs, because a bare abort would leave someone to find out in a debugger which of the two calls was at fault.

Take a run in which the files output leaves log.logcount at 3 where it was 2. Under the present lines the email output follows and the function returns 0. With the check, the run prints "files: the merged log changed the local record count" and aborts before the email output starts. If instead the email output turned one entry's flag byte from '1' to '0', the present lines again return 0, while the new ones print "email: the merged log changed the local dupetable" and abort. When all three parts match, the function still returns 0.

The one case I leave unchecked is an output that throws leaving. Both checks sit inside the try block, so they are skipped when the output stops with its message. In the logger that exception unwinds to main and ends the run, so the dupetable in memory is not used again, and the documented promise does not clearly cover a half-finished merge. Aborting there could flag behaviour that is harmless. I say so in the comment on the catch, so that nobody takes the check to cover that path.

The comment at the top should also state what the target now verifies. The existing corpus should keep passing as long as logmake_write honours its contract. To see the check itself work, it is enough to change a dupetable entry by hand between an output and its check, and confirm that the run aborts with the dupetable message.

@@ -1,13 +1,19 @@
 // Fuzz target: the merged log of a multi-operator entry (sheets, both check lists, the
 // electronic log) from a side file of arbitrary bytes, the other stations' records read as the
-// logger reads them at start-up, beside a local log of two contacts.
+// logger reads them at start-up, beside a local log of two contacts. An output that completes
+// must leave the local log and its dupetable as they were; the run aborts when it did not.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cfg/cfgdata.h"
 #include "cfg/logrec.h"
@@ -41,6 +47,34 @@
   (void)kob::logappend(log, cfg, r);
 }
 
+// The local log at one moment: the bytes of its file, the record count and the dupetable.
+struct locallog {
+  std::string file;
+  uint16_t count = 0;
+  std::vector<kob::dupeentry> table;
+};
+
+locallog local_take(const kob::logstore& log, const kob::cfgdata& cfg) {
+  std::ifstream in(cfg.hlt, std::ios::binary);
+  std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return {file, log.logcount, log.dupetable};
+}
+
+// Aborts, so that the fuzzer keeps the input, when the output has changed the local log.
+void local_check(const locallog& before, const kob::logstore& log, const kob::cfgdata& cfg, const char* output) {
+  const locallog now = local_take(log, cfg);
+  const bool sametable =
+      std::equal(now.table.begin(), now.table.end(), before.table.begin(), before.table.end(),
+                 [](const kob::dupeentry& x, const kob::dupeentry& y) { return x.b == y.b; });
+  const char* changed = nullptr;
+  if (now.file != before.file) changed = "log file";
+  else if (now.count != before.count) changed = "record count";
+  else if (!sametable) changed = "dupetable";
+  if (changed == nullptr) return;
+  std::fprintf(stderr, "%s: the merged log changed the local %s\n", output, changed);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -66,15 +100,19 @@
   kob::netfile side = kob::net_fileparse(std::string_view(reinterpret_cast<const char*>(bytes), size));
   for (const kob::netline& r : side.lines)
     if (r.station != "A") kob::peer_put(log, cfg, r.station, r.recno, r.line);
+  const locallog before = local_take(log, cfg);
   kob::outstate st;
   kob::wayout way;
   try {
     st.dest = kob::outdest::files;
     kob::logmake_write(cfg, log, t, st, way, true, "A");
+    local_check(before, log, cfg, "files");
     st.dest = kob::outdest::email;
     kob::logmake_write(cfg, log, t, st, way, false, "A");
+    local_check(before, log, cfg, "email");
   } catch (const kob::leaving&) {
     // An output file that cannot be written stops the output with its message, as it should.
+    // The logger's run ends there, so the local log is not checked after it.
   }
   return 0;
 }
